When a file named by a level record fails to load, the level files test reports only the record number and the path. It does not say what the record uses the file for, or whether the texture, the pixels or the music stream failed. An empty name shows up as blank text, and a collision picture whose record gives an unusable size looks like a bad file. Make each reported failure identify the record's use of the file, show the name visibly even when empty, and say what could not be loaded. The same files must still be checked.

The test walks the filled level records and hands every picture name except an empty decoration name to PictureLoads, which tries the file as a texture and then as a pixel surface. The two answers are folded into one bool, drawable && decoded, so the caller learns only that something failed. The caller then pushes "record N: path" onto missing. The information needed to fix a bad record is therefore discarded in two places: which loader refused is lost inside the helper, and which field of the record held the name is lost in the picture lambda.

The worst case is an empty name. Suppose record 7 has an empty string for the tile at row 0, column 2. Texture.h says a missing file gives a null texture and leaves the fileLoaded flag false, and it also says that a missing file is the one case that writes nothing to standard error. Today the entry reads "record 7: " with nothing after it, so the reader knows neither the tile nor even that a tile is concerned. With the new report the same record gives: record 7 tile row 0 column 2 "": no texture, no pixels. The quotes make the empty name visible, and the slot text points at the entry to correct.

The second misleading case comes from the return value of CreateSurfaceFromFile, which the helper ignores today. The header distinguishes two failures: the function returns false when the surface cannot be made because the size is not positive or is too large, and it returns true with fileLoaded false when the file itself is missing, refused or damaged. The collision picture is loaded at r.width by r.height, so a record with width 0 and height 1024 fails even if its picture is perfectly good. The present entry names only the record number and the path and sends the reader to inspect the picture. The new entry ends in "no 0 x 1024 surface", which points to the record's size instead.

I let the helper return a string that is empty on success and otherwise lists what failed. Returning two bools would also separate the loaders, but the size case needs a third state, and the caller would then have to assemble the wording itself. An early return after a failed texture would be shorter, yet it would hide a pixel failure in the same file. I keep both attempts and join their results with a comma, so one run shows everything that is wrong with a picture.

On the calling side, picture takes a slot description next to the path, and a small failed lambda builds the entry. Music needs the same format but goes through OpenFromFile instead of the picture helper, so sharing failed keeps the two kinds of entry consistent. Tiles are described by row and column and decorations by index, using the same zero-based numbers that index tileFiles and decorFiles. That lets a reader go straight from the message to the array element.

The set of checked files has to stay as it is. Every name passed to picture still increments named once, music still increments it separately, and a failing name still adds exactly one entry even if both loaders refuse it. The decoration with an empty name remains skipped, because the comment above that loop records it as something the game accepts. The one condition that becomes stricter is that a surface which cannot be made now counts as a failure by itself. According to the header nothing is held in that case, so the picture cannot have been decoded into it, and the pass result should not change for any valid record.

Cleanup needs no new handling. The texture is still passed to DestroyTexture when it is null, as happens today, and the surface is still destroyed whatever the outcome. I add no separate test for the message text, since it appears only when a level file or the record naming it is broken and the table is expected to be sound. What this test must keep pinning down is that the list of failures is empty. The comment at the top should also say what a failure reports, so that the next person to read one knows how to interpret it.

@@ -3,7 +3,8 @@
 // folder and loads with the game's own loaders: pictures decode (as the
 // drawable texture and as pixels), the music opens as a stream. A name the
 // loaders cannot read would leave a level without its tiles, its ground,
-// a tunnel roof or its music without a word.
+// a tunnel roof or its music without a word. A failure tells which slot of
+// the record names the file and what could not be made of it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,16 +18,25 @@
 
 namespace {
 
-bool PictureLoads(const char* path, int width, int height)
+// What could not be made of a picture, empty when it loads both ways. A
+// surface that cannot be made is told apart from a file that cannot be read:
+// the first is the fault of the size the record gives, not of the file.
+std::string PictureProblems(const char* path, int width, int height)
 {
+    std::string problems;
     PlatformTexture* texture = CreateTextureFromFile(path);
-    const bool drawable = texture != nullptr;
+    if (texture == nullptr) problems = "no texture";
     DestroyTexture(texture);
     PixelSurface pixels = {};
     bool decoded = false;
-    CreateSurfaceFromFile(path, width, height, &pixels, &decoded);
+    const bool made = CreateSurfaceFromFile(path, width, height, &pixels, &decoded);
     DestroySurface(&pixels);
-    return drawable && decoded;
+    if (!made || !decoded) {
+        if (!problems.empty()) problems += ", ";
+        if (made) problems += "no pixels";
+        else problems += "no " + std::to_string(width) + " x " + std::to_string(height) + " surface";
+    }
+    return problems;
 }
 
 TEST(LevelFiles, EveryFileTheLevelTableNamesLoads)
@@ -35,23 +45,31 @@
     SetSilentAudio(true);
     std::vector<std::string> missing;
     int named = 0;
-    const auto picture = [&](int rec, const char* path, int width, int height) {
+    // The name stands in quotes, so that an empty one shows.
+    const auto failed = [&](int rec, const std::string& slot, const char* path, const std::string& problems) {
+        missing.push_back("record " + std::to_string(rec) + " " + slot + " \"" + path + "\": " + problems);
+    };
+    const auto picture = [&](int rec, const std::string& slot, const char* path, int width, int height) {
         ++named;
-        if (!PictureLoads(path, width, height)) missing.push_back("record " + std::to_string(rec) + ": " + path);
+        const std::string problems = PictureProblems(path, width, height);
+        if (!problems.empty()) failed(rec, slot, path, problems);
     };
     for (int rec = 0; rec < filledLevelRecords; ++rec) {
         const LevelRecord& r = levelTable[rec];
         for (int row = 0; row < r.tileRows; ++row)
-            for (int col = 0; col < r.tileCols; ++col) picture(rec, r.tileFiles[row][col], 1024, 1024);
-        picture(rec, r.collFile, r.width, r.height);
+            for (int col = 0; col < r.tileCols; ++col)
+                picture(rec, "tile row " + std::to_string(row) + " column " + std::to_string(col),
+                        r.tileFiles[row][col], 1024, 1024);
+        picture(rec, "collision picture", r.collFile, r.width, r.height);
         // Record 25 names one decoration with an empty name, which the game
         // loads into nothing without a word.
         for (int i = 0; i < r.decorCount; ++i)
-            if (r.decorFiles[i][0] != 0) picture(rec, r.decorFiles[i], 64, 64);
-        picture(rec, r.eyeFile, 64, 64);
+            if (r.decorFiles[i][0] != 0)
+                picture(rec, "decoration " + std::to_string(i), r.decorFiles[i], 64, 64);
+        picture(rec, "eye picture", r.eyeFile, 64, 64);
         ++named;
         Music music;
-        if (!music.OpenFromFile(r.musicFile)) missing.push_back("record " + std::to_string(rec) + ": " + r.musicFile);
+        if (!music.OpenFromFile(r.musicFile)) failed(rec, "music", r.musicFile, "no stream");
     }
     std::string list;
     for (const std::string& m : missing) list += "\n  " + m;
